The preview composer tests never ask for a see-through sprite, although a caller can request one, so nothing pins which pixels then show the white background and which stay opaque. They also never change an underlay's pixels in place and announce it. A mistake in either would leave stale or wrongly coloured pixels in the preview without failing a test. Please cover see-through sprites at several zooms, clipped, under the crosshair and over an underlay. Please also cover switching see-through on and off, and an announced underlay change, including the randomised recomposition test. Existing checks must stay.

The public `Compose` takes a `seeThrough` argument after the underlay, and it defaults to false. The present tests stop at the underlay argument or earlier, so the flag is always false here. The header promises that with the flag set, the sprite's fully transparent pixels show what lies under them even when there is no underlay. That is a distinct drawing rule, and no expectation in these tests depends on it.

The second gap is `UnderlayChanged()`. The randomised test tells the canvas about a new sprite through `SpriteChanged()`, but it varies the underlay only by its bitmap pointer, position and opacity. The pixels behind that pointer never change. If the announcement were ignored, the canvas would keep showing the old underlay, and these tests would still pass.

The closest existing check is the one on `plain` at the end of the underlay test. The sprite's pixel (2, 1) has alpha 0 and lands at canvas pixel (10, 6). With the default flag the result is `SpritePixel(2, 1)`, which is 0xFFC80102. With `seeThrough` set, the same pixel has to be white, 0xFFFFFFFF. I compose a second canvas beside the first and assert that value, together with the opaque neighbour at (9, 6).

One transparent pixel is too little to catch clipping or scaling mistakes, so I want a sprite with a regular pattern of holes. `HoledSprite` starts from the existing `Sprite` and sets alpha 0 wherever x + y is divisible by 3. The holes keep their blue, green and red values, so a hole that is drawn by mistake differs visibly from white. This places holes at the top-left corner, along the edges and in the interior.

The remaining pixels of that sprite get alpha 1 instead of 7. The header speaks of fully transparent pixels, so alpha 1 must still be drawn opaque. An implementation that blended, or that compared against a higher threshold, would fail on those pixels. This is the boundary worth pinning, and it costs nothing extra because every non-hole pixel checks it.

For expected colours I prefer a small model, `HoledPixel`, over a list of hand-picked coordinates. It takes the distance from the sprite's top-left corner, returns white outside the scaled sprite, and otherwise chooses between white and `SpritePixel` according to the hole pattern and the flag. It repeats the plain divide-by-zoom definition of a scaled copy and borrows nothing from the production code, so the comparison remains independent.

The new zoom test runs this model over several zooms and positions, some of them with negative coordinates, and with the flag both off and on. The crosshair is applied afterwards by inverting, so a hole on one line becomes black and a hole at the crossing stays white. Running both flag values on the same sprite shows that the holes are what differs. The clipping test gets the same comparison at zoom 1 for each of its sides, over the whole canvas and not just one probe pixel.

Sprites without any fully transparent pixel should not react to the flag. The first test already composes a 24-bit sprite and a 32-bit sprite whose alpha is 7, so I compose each again with `seeThrough` set and require identical canvases. The 24-bit case matters because that format has no alpha byte to read. Code that looked for one there would pick up a neighbouring colour value.

Over an underlay, the header says that transparent pixels already show what is beneath them, with or without the flag. The underlay test therefore composes a second canvas with the flag set and compares it with the first. The existing per-pixel expectation still checks the first canvas, so the two checks together tie both flag values to the same picture.

Recomposition needs its own test, because the canvas redraws only the part that may differ. If the sprite, its position, the origin and the zoom all stay the same, the header says that nothing is composed again. Toggling only `seeThrough` must nevertheless redraw. I use a 6 by 4 holed sprite at (5, 3) with zoom 2. Canvas pixel (5, 3) belongs to hole (0, 0), so it is 0xFFC80000 with the flag off and must become white when the flag turns on. If the toggle were overlooked, the old red would remain.

In that test the holes touch all four sides of the sprite, so the reported rectangle has to contain both (5, 3) and (16, 10), the opposite corners of the scaled sprite. I assert containment and not an exact rectangle, because the composer may legitimately redraw more. After each toggle I repeat the call with identical arguments and require an empty result, which follows directly from the documented behaviour. A fresh canvas serves as the reference both before and after that repeated call.

The in-place underlay test keeps the bitmap pointer, position and opacity constant, overwrites every colour byte with 255 and calls `UnderlayChanged()`. Canvas pixel (5, 4) lies in the sprite's hole (0, 0) and over underlay pixel (2, 2), so it starts as `UnderlayColour(200, 2, 2, 75)` and must end as `UnderlayColour(255, 255, 255, 75)`. I also assert that the two colours differ, since otherwise the test could pass without any redraw. Expressing the values through `UnderlayColour` avoids fixing the tint formula a second time.

The fixed cases cover single transitions, while the randomised test is the right place for combinations. It gains a holed sprite, an occasional toggle of the flag and an occasional announced change of one underlay pixel. The selection becomes `next(6)` with `which < 5`, so that the last value still means no sprite. These extra draws shift the pseudo-random sequence, so each seed now walks through different scenes. The two assertions, equality with a fresh compose and no change outside the reported part, remain as strict as before.

The rectangle test in that loop is now needed in several places, so I move the same half-open comparison into `Contains`. I considered putting the flag only into the random loop, but a failure there would be harder to read. That loop also compares one compose with another, so it would miss a hole that is drawn wrongly in both. The explicit model catches that error, and the random loop catches stale pixels. All of this uses what the header already declares, so no production code has to change.

@@ -28,6 +28,39 @@
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kBlack = 0xFF000000u;
 uint32_t Inverted(uint32_t p) { return p ^ 0x00FFFFFFu; }
+
+// Whether HoledSprite has a hole at (x, y): some at a corner, on the edges and inside.
+bool IsHole(int x, int y) { return (x + y) % 3 == 0; }
+
+// The 32-bit sprite with its holes fully transparent and every other pixel all but so
+// (alpha 1). The holes keep their colour, so that one drawn by mistake shows.
+std::unique_ptr<PreviewBitmap> HoledSprite(int w, int h) {
+    auto b = Sprite(w, h, 32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            b->TopDownRow(y)[x * 4 + 3] = static_cast<uint8_t>(IsHole(x, y) ? 0 : 1);
+    return b;
+}
+
+// What a canvas without an underlay shows dx right of and dy below the top-left corner of
+// HoledSprite(w, h), before the crosshair.
+uint32_t HoledPixel(int w, int h, int zoom, int dx, int dy, bool seeThrough) {
+    if (dx < 0 || dy < 0 || dx >= w * zoom || dy >= h * zoom) return kWhite;
+    const int x = dx / zoom, y = dy / zoom;
+    return seeThrough && IsHole(x, y) ? kWhite : SpritePixel(x, y);
+}
+
+bool Contains(const CanvasRect& r, int x, int y) {
+    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+void ExpectSamePixels(const PreviewCanvas& canvas, const PreviewCanvas& want) {
+    ASSERT_EQ(canvas.width(), want.width());
+    ASSERT_EQ(canvas.height(), want.height());
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            ASSERT_EQ(canvas.pixel(x, y), want.pixel(x, y)) << x << "," << y;
+}
 
 }  // namespace
 
@@ -51,6 +84,11 @@
         EXPECT_EQ(c.pixel(10, 9), kBlack);
         EXPECT_EQ(c.pixel(10, 3), Inverted(SpritePixel(1, 0)));
         EXPECT_EQ(c.pixel(10, 5), SpritePixel(1, 2)) << "the crossing keeps its colour";
+        // No pixel of it is fully transparent: see-through, it comes out the same.
+        PreviewCanvas through;
+        through.Resize(20, 10);
+        through.Compose(sprite.get(), 9, 3, 10, 5, 1, {}, true);
+        ExpectSamePixels(through, c);
     }
 }
 
@@ -72,6 +110,15 @@
         canvas.Resize(10, 6);
         canvas.Compose(sprite.get(), c.left, c.top, -1, -1);
         EXPECT_EQ(canvas.pixel(c.x, c.y), SpritePixel(c.sx, c.sy)) << c.side;
+        // A see-through sprite is clipped the same way, its holes white.
+        const auto holed = HoledSprite(8, 8);
+        canvas.SpriteChanged();
+        canvas.Compose(holed.get(), c.left, c.top, -1, -1, 1, {}, true);
+        const int left = static_cast<int>(c.left), top = static_cast<int>(c.top);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 10; ++x)
+                ASSERT_EQ(canvas.pixel(x, y), HoledPixel(8, 8, 1, x - left, y - top, true))
+                    << c.side << " at " << x << "," << y;
     }
     // Entirely outside, even at the ends of the 32-bit range: white, nothing touched.
     for (int64_t left :
@@ -101,10 +148,12 @@
 
 // Composing again after any earlier compose gives, pixel for pixel, what composing a fresh
 // canvas gives, and the part reported as changed covers every pixel that changed: random
-// sprites, places, origins and sizes, the sprite now and then off the canvas or gone.
+// sprites, places, origins and sizes, the sprite now and then off the canvas or gone,
+// see-through or not, over an underlay that may change in place.
 TEST(PreviewComposer, RecomposingOnlyTheChangedPartMatchesAWholeCompose) {
     const std::unique_ptr<PreviewBitmap> sprites[] = {Sprite(5, 4, 24), Sprite(9, 2, 32),
-                                                      Sprite(1, 1, 24), Sprite(30, 20, 32)};
+                                                      Sprite(1, 1, 24), Sprite(30, 20, 32),
+                                                      HoledSprite(11, 8)};
     for (unsigned seed = 1; seed <= 20; ++seed) {
         unsigned state = seed;
         auto next = [&state](int n) {
@@ -118,6 +167,7 @@
         int zoom = 1;
         const auto under = Sprite(6, 7, 24);
         CanvasUnderlay underlay;
+        bool seeThrough = false;
         int shown = -1;
         int left = 0, top = 0;
         for (int step = 0; step < 60; ++step) {
@@ -135,9 +185,16 @@
                 underlay.top = next(canvas.height() + 10) - 6;
                 underlay.opacityPercent = 25 * (1 + next(3));
             }
+            // Now and then a pixel of the underlay changes in place, and the canvas is told.
+            if (next(7) == 0) {
+                const int ux = next(6), uy = next(7);
+                under->TopDownRow(uy)[ux * 3 + 1] = static_cast<uint8_t>(next(256));
+                canvas.UnderlayChanged();
+            }
+            if (next(6) == 0) seeThrough = !seeThrough;
             // Now and then the same sprite again; a change is told as the preview tells it.
-            const int which = next(3) == 0 && shown >= 0 ? shown : next(5);
-            const PreviewBitmap* sprite = which < 4 ? sprites[which].get() : nullptr;
+            const int which = next(3) == 0 && shown >= 0 ? shown : next(6);
+            const PreviewBitmap* sprite = which < 5 ? sprites[which].get() : nullptr;
             if (which != shown) canvas.SpriteChanged();
             shown = which;
             // Now and then the same place again.
@@ -149,23 +206,72 @@
             before.assign(canvas.pixels(),
                           canvas.pixels() + std::size_t(canvas.width()) * canvas.height());
             const CanvasRect changed =
-                canvas.Compose(sprite, left, top, originX, originY, zoom, underlay);
+                canvas.Compose(sprite, left, top, originX, originY, zoom, underlay, seeThrough);
 
             PreviewCanvas whole;
             whole.Resize(canvas.width(), canvas.height());
-            whole.Compose(sprite, left, top, originX, originY, zoom, underlay);
+            whole.Compose(sprite, left, top, originX, originY, zoom, underlay, seeThrough);
             for (int y = 0; y < canvas.height(); ++y)
                 for (int x = 0; x < canvas.width(); ++x) {
                     ASSERT_EQ(canvas.pixel(x, y), whole.pixel(x, y)) << x << "," << y;
-                    const bool inside = x >= changed.x && x < changed.x + changed.w &&
-                                        y >= changed.y && y < changed.y + changed.h;
-                    if (!inside) {
+                    if (!Contains(changed, x, y)) {
                         ASSERT_EQ(canvas.pixel(x, y), before[std::size_t(y) * canvas.width() + x])
                             << "changed outside the reported part at " << x << "," << y;
                     }
                 }
         }
     }
+}
+
+// Turning see-through on or off is a change of its own: the same sprite at the same place
+// is drawn again. Composing once more with nothing changed reports nothing.
+TEST(PreviewComposer, TurningSeeThroughOnOrOffDrawsTheSpriteAgain) {
+    const auto sprite = HoledSprite(6, 4);
+    PreviewCanvas canvas;
+    canvas.Resize(24, 16);
+    canvas.Compose(sprite.get(), 5, 3, 7, 4, 2);
+    for (bool seeThrough : {true, false, true}) {
+        SCOPED_TRACE(::testing::Message() << "see-through " << seeThrough);
+        PreviewCanvas whole;
+        whole.Resize(24, 16);
+        whole.Compose(sprite.get(), 5, 3, 7, 4, 2, {}, seeThrough);
+
+        const CanvasRect changed = canvas.Compose(sprite.get(), 5, 3, 7, 4, 2, {}, seeThrough);
+        EXPECT_EQ(canvas.pixel(5, 3), seeThrough ? kWhite : SpritePixel(0, 0)) << "a hole";
+        EXPECT_EQ(canvas.pixel(8, 3), SpritePixel(1, 0)) << "beside the hole";
+        ExpectSamePixels(canvas, whole);
+        // There are holes on all four edges, so the part spans the whole sprite.
+        EXPECT_TRUE(Contains(changed, 5, 3));
+        EXPECT_TRUE(Contains(changed, 16, 10));
+
+        EXPECT_TRUE(canvas.Compose(sprite.get(), 5, 3, 7, 4, 2, {}, seeThrough).empty());
+        ExpectSamePixels(canvas, whole);
+    }
+}
+
+// An underlay whose pixels changed while its bitmap, place and opacity stayed is drawn
+// again once the canvas is told, in the sprite's holes as well as beside the sprite.
+TEST(PreviewComposer, AnUnderlayChangedInPlaceIsDrawnAgain) {
+    const auto sprite = HoledSprite(4, 4);
+    const auto under = Sprite(8, 6, 24);
+    const CanvasUnderlay underlay{under.get(), 3, 2, 75};
+    PreviewCanvas canvas;
+    canvas.Resize(16, 12);
+    canvas.Compose(sprite.get(), 5, 4, -1, -1, 1, underlay);
+    const uint32_t before = UnderlayColour(200, 2, 2, 75);
+    EXPECT_EQ(canvas.pixel(5, 4), before) << "through the hole";
+
+    for (int y = 0; y < 6; ++y)
+        for (int i = 0; i < 8 * 3; ++i) under->TopDownRow(y)[i] = 255;
+    canvas.UnderlayChanged();
+    const CanvasRect changed = canvas.Compose(sprite.get(), 5, 4, -1, -1, 1, underlay);
+    const uint32_t after = UnderlayColour(255, 255, 255, 75);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(canvas.pixel(5, 4), after) << "through the hole";
+    EXPECT_EQ(canvas.pixel(3, 2), after) << "beside the sprite";
+    EXPECT_EQ(canvas.pixel(6, 4), SpritePixel(1, 0)) << "the sprite covers it";
+    EXPECT_TRUE(Contains(changed, 3, 2));
+    EXPECT_TRUE(Contains(changed, 10, 7));
 }
 
 // At every zoom the canvas is what a plain scaled copy gives: each sprite pixel a square of
@@ -195,6 +301,33 @@
     }
 }
 
+// A see-through sprite shows the white background in its fully transparent pixels, zoomed
+// and clipped as the others are; those of alpha 1 stay opaque. The crosshair inverts both.
+TEST(PreviewComposer, ASeeThroughSpriteShowsTheBackgroundInItsHoles) {
+    const auto sprite = HoledSprite(7, 5);
+    struct Case {
+        int zoom, left, top;
+    } const cases[] = {{1, 13, 8}, {2, -5, -3}, {3, 1, 1}, {4, -13, 9}, {16, -9, -70}};
+    for (const Case& c : cases) {
+        for (bool seeThrough : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom << " at " << c.left << ","
+                                              << c.top << ", see-through " << seeThrough);
+            PreviewCanvas canvas;
+            canvas.Resize(33, 21);
+            const int originX = 16, originY = 10;
+            canvas.Compose(sprite.get(), c.left, c.top, originX, originY, c.zoom, {}, seeThrough);
+            for (int y = 0; y < canvas.height(); ++y)
+                for (int x = 0; x < canvas.width(); ++x) {
+                    uint32_t want =
+                        HoledPixel(7, 5, c.zoom, x - c.left, y - c.top, seeThrough);
+                    if (x == originX) want = Inverted(want);
+                    if (y == originY) want = Inverted(want);
+                    ASSERT_EQ(canvas.pixel(x, y), want) << x << "," << y;
+                }
+        }
+    }
+}
+
 // An underlay lies under the sprite at the same zoom, tinted and faded; the sprite covers
 // it where they meet but for its fully transparent pixels, and the crosshair inverts
 // whatever lies under it.
@@ -214,6 +347,12 @@
             const int left = 8, top = 5, underLeft = 4, underTop = 3;
             canvas.Compose(sprite.get(), left, top, originX, originY, zoom,
                            {under.get(), underLeft, underTop, percent});
+            // Over an underlay, asking for see-through makes no difference.
+            PreviewCanvas through;
+            through.Resize(30, 20);
+            through.Compose(sprite.get(), left, top, originX, originY, zoom,
+                            {under.get(), underLeft, underTop, percent}, true);
+            ExpectSamePixels(through, canvas);
             for (int y = 0; y < canvas.height(); ++y)
                 for (int x = 0; x < canvas.width(); ++x) {
                     uint32_t want = kWhite;
@@ -246,6 +385,12 @@
     plain.Resize(30, 20);
     plain.Compose(sprite.get(), 8, 5, 0, 0);
     EXPECT_EQ(plain.pixel(10, 6), SpritePixel(2, 1));
+    // Unless see-through is asked for: then the background shows there, and only there.
+    PreviewCanvas through;
+    through.Resize(30, 20);
+    through.Compose(sprite.get(), 8, 5, 0, 0, 1, {}, true);
+    EXPECT_EQ(through.pixel(10, 6), kWhite);
+    EXPECT_EQ(through.pixel(9, 6), SpritePixel(1, 1));
 
     // Never the sprite's own colour, nor white where the picture is dark; fainter as the
     // opacity falls.
